The backup benchmark misreads its command line without saying so. A size such as "2G" or "abc" is taken as 2 or 0 MiB, and further arguments are ignored. With a relative work folder, the backup does not land where the benchmark looks for it, so it is not removed between runs and the next backup no longer starts on a new file. The ratios then describe something nobody asked for. A size that is not a positive whole number, or an extra argument, should be refused with the usage text and exit status 2. Relative work folders should work, and a missing backup file should fail the run.

The benchmark exists to print ratios that people compare with an aim, so a wrong input that still yields neat numbers is worse than a failure. At present main takes both arguments at face value. The size goes through std::atol, which has no way to report an error, and the folder goes straight into base and from there into work.

The size is the simpler half. std::atol stops at the first character that is not a digit, so "2G" becomes 2 and "abc" becomes 0, and a negative number passes as it is. Someone who means two gibibytes gets a 2 MiB run, where starting the cp process probably weighs more than the copying. With std::strtol I can see where parsing stopped, so "2G" is refused because "G" is left over, while "2048" still gives 2048 and "64" still gives 64.

The folder is the less obvious half. Today, with "out" as the second argument, work is a relative path and so is bak, which is work / "Big.Dat". The server engine does not resolve a relative backup name against the current folder: it puts such a backup in the backup folder under its own root. The fs::remove(bak) calls, however, do resolve against the current folder, so they look in a different place, find nothing, and return false without an error.

That matters because the statement from backup_statement has no INIT clause, and a backup to an existing file is appended as another set. If the engine accepts the relative name at all, the first run's plain backup creates the file, and the backup WITH CHECKSUM that follows adds to it, as does every backup in the later runs. The times are then for appending to a growing file, and the verify that follows no longer reads a file holding just the backup it is compared with. If the engine refuses the name because a folder is missing, the run simply fails. Which of the two happens depends on engine code that I would still have to check, but neither is what the user wants.

The fix for the folder is to make the path absolute once, before anything is derived from it. If the current folder is /home/me and the argument is "out", work becomes a path below /home/me/out, and bak is absolute because it is built from work. The engine, cp and the fs calls then all mean the same file. I apply fs::absolute to the joined path rather than to the argument alone, because an empty argument currently means the current folder, and joining first guarantees a path that is not empty. The default from fs::temp_directory_path() goes through the same step, which covers a relative TMPDIR.

I considered making only bak absolute, since it is the one path that the engine interprets in its own way. That would cure the symptom, but the server root and the copy would stay relative, and the next path handed to a statement could fall into the same hole. Adding an INIT clause would stop the appending, but the file would still sit outside the reach of fs::remove, and the benchmark would no longer measure writing a new file. Neither is as clean as settling the path at the start.

Both arguments are now read in read_options, which runs before the work folder is created. It needs its own try block in main, because the existing handler belongs to the run itself, and a bad command line deserves the usage text and a separate status. I use 2 for that and leave 1 for a run that fails later. One side benefit is that fs::temp_directory_path(), which throws when TMPDIR names something that is not a directory, is now called inside a try block. Today it is called before the try, so that exception leaves main uncaught.

The range check does several jobs. Text without digits makes std::strtol return 0, and a number too large for long makes it return the largest long, so both fall outside the range from 1 to kMaxMib without looking at errno. The upper limit is the largest long divided by 1024, so that turning MiB into KiB cannot overflow. A leading plus sign or blank is still accepted, as it is by std::atol. A trailing blank is now refused, which seems a fair price for a strict rule.

Extra arguments are refused too. The likely cause is a folder name with a space and no quotes, where the benchmark would quietly use the first word as its work folder. A correct command line never has more than two arguments, so this takes nothing away from anyone.

I also want the benchmark to notice if its assumption about the backup file ever breaks again. The two backup measurements share the same steps, so I put them into timed_backup: remove the old file, sync, time the statement, then check that bak exists. The removal, the sync and the check stay outside the timed part, so the figure covers only the execute call, as before. I check only that the file exists and not its size, because I do not want to tie the benchmark to the backup format. The verify still follows directly after the backup WITH CHECKSUM, with one cheap file lookup in between, so the file is still in the page cache.

A check of this should pin down that "2G", "abc", "0", "-5" and a third argument each end with status 2 and create no work folder. It should also run a small size such as 8 with a relative folder and see the run complete with Big.Dat under that folder while it is working. A run with an absolute folder and a plain number should print the same set of lines as it does now.

@@ -6,6 +6,10 @@
 // written) is timed against the backup WITH CHECKSUM that wrote it (aim: verify <= 0.5 x backup).
 //
 //   bench_server_backup [size-MiB=1024] [work-folder=$TMPDIR]
+//
+// size-MiB is a whole number from 1 up, without a unit; work-folder may be relative to the
+// current folder. A command line that cannot be used ends with the usage text and exit status 2
+// before anything is created; a run that fails later ends with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "server/engine.h"
@@ -24,6 +30,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchOptions {
+  long mib = 1024;
+  fs::path work;  // this run's own folder, always absolute
+};
+
+// The size argument: a whole number and nothing after it ("2G" is refused, not read as 2).
+long parse_mib(const std::string& text) {
+  constexpr long kMaxMib = std::numeric_limits<long>::max() / 1024;  // its KiB still fit a long
+  char* end = nullptr;
+  long mib = std::strtol(text.c_str(), &end, 10);
+  // Text without digits gives 0 and a number too large gives the largest long: both out of range.
+  if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+    throw std::invalid_argument("size-MiB must be a whole number from 1 to " + std::to_string(kMaxMib) + ", not \"" +
+                                text + "\"");
+  }
+  return mib;
+}
+
+BenchOptions read_options(int argc, char** argv) {
+  if (argc > 3) throw std::invalid_argument("too many arguments");
+  BenchOptions options;
+  if (argc > 1) options.mib = parse_mib(argv[1]);
+  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  // Absolute, because the engine puts a backup to a relative file name in its own backup
+  // folder, while cp and the fs calls here go by the current folder.
+  options.work = fs::absolute(base / ("orvakell-bench-server-" + std::to_string(::getpid())));
+  return options;
+}
 
 double seconds_of(const std::function<void()>& work) {
   auto t0 = Clock::now();
@@ -44,9 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  fs::path work = base / ("orvakell-bench-server-" + std::to_string(::getpid()));
+  BenchOptions options;
+  try {
+    options = read_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_server_backup: " << e.what() << "\n"
+              << "usage: bench_server_backup [size-MiB=1024] [work-folder=$TMPDIR]\n";
+    return 2;
+  }
+  const long mib = options.mib;
+  const fs::path work = options.work;
   try {
     fs::create_directories(work);
     orv::server::EngineOptions o;
@@ -69,6 +111,17 @@
 
     fs::path copy = work / "copy.sqlite";
     fs::path bak = work / "Big.Dat";
+    // Times one backup into a new file. The server appends to a backup file that exists, so the
+    // old one is removed first, and the backup must have written the very file removed here.
+    auto timed_backup = [&](bool checksum) {
+      fs::remove(bak);
+      shell("sync");
+      double seconds = seconds_of([&] {
+        c->execute(orv::server::backup_statement("Big", bak.string(), checksum), {});
+      });
+      if (!fs::exists(bak)) throw std::runtime_error("the backup did not write " + bak.string());
+      return seconds;
+    };
     double best_cp = 1e9, best_cp_sync = 1e9, best_backup = 1e9, best_checked = 1e9, best_verify = 1e9;
     // Each measurement starts with no dirty pages left by the one before (untimed sync).
     for (int run = 0; run < 3; ++run) {
@@ -79,14 +132,8 @@
       shell("sync");
       best_cp_sync = std::min(best_cp_sync, seconds_of([&] { shell("cp " + q(data) + " " + q(copy) + " && sync " + q(copy)); }));
       fs::remove(copy);
-      fs::remove(bak);
-      shell("sync");
-      best_backup = std::min(best_backup, seconds_of([&] { c->execute(orv::server::backup_statement("Big", bak.string()), {}); }));
-      fs::remove(bak);
-      shell("sync");
-      best_checked = std::min(best_checked, seconds_of([&] {
-                                c->execute(orv::server::backup_statement("Big", bak.string(), true), {});
-                              }));
+      best_backup = std::min(best_backup, timed_backup(false));
+      best_checked = std::min(best_checked, timed_backup(true));
       // As in a run: the file the backup has just written, still in the page cache.
       best_verify = std::min(best_verify, seconds_of([&] {
                                c->execute(orv::server::restore_verifyonly_statement(bak.string(), true), {});
